The notes beside a finished Voice Compose result are only partly tested. A text that was cut because the writing model ran on past any answer's length should say so, between the language and "Edited", but the tests do not cover that note at all. The check that notes disappear while a run goes on also proves nothing, because the result it uses has no notes even when idle. Please cover the cut note and its order, make the running-phase check meaningful, and check the notes on a real run and its re-run, so that a regression shows up.

The pane's notes come from resultNotes, which VoiceComposePaneState documents precisely. While idle with a result, it gives the language's name in the display locale, when there is one, then the note on a text cut past any answer's length, and then "Edited". The present checks pin the first and last of these, with English and "Edited" in that order. The middle one depends on isCut, which none of the checks sets or reads, so the note could vanish or move to the end without a test failing.

The second weakness is in the loop over the running phases. Just before it, done itself is changed: resultLanguage becomes "qqx", which has no name, and isEdited becomes false. The next line asserts that resultNotes is then empty, and this is with done still idle. The loop copies that same done into running, sets the phase and expects empty notes again. That expectation cannot fail because of the phase, since nothing is left for the phase to hide.

A concrete input shows it. Under the present lines, done with "qqx" and no edit gives an empty list when idle, and the copy in Phase::Listening gives an empty list too. If resultNotes ignored the phase completely, both results would be the same and the test would still pass. The word count check beside it is sound, because words is a real measured count and the label has something to suppress.

The smallest repair is to make the nameless-language check on a copy, so that done keeps English and "Edited". I also set isCut on done and require three notes while it is idle. The same Phase::Listening input then starts from three notes and must end with none, and a resultNotes that forgot the phase would return three and fail. I could restore the two fields after the nameless check instead, but a copy leaves no order of assignments to get wrong later.

The loop's comment explains only why the missing count is due to the phase. With done carrying its notes, the same now holds for them, so the comment should cover both. I also want a trace of the phase inside the loop, because a failure there would otherwise not say which of the five phases caused it. The numeric value of the enum is enough for that.

The cut note deserves its own test rather than more assertions on done, because what matters is how it combines with the other two notes. A small table suits this, and the file already checks variants that way. The rows are a whole text, a cut one, a cut and edited one, and the two cut variants with a nameless language. For "en" with isCut and isEdited both set, the expected list is English, the cut note, "Edited". For "qqx" with only isCut set, it is the cut note alone.

I do not want to write the note's wording into the test. pastAnyAnswerNote is a public static function whose purpose is to supply that text, so I compare with its answer and assert first that it is not empty. A copied sentence would break on every rewording and say nothing more about the pane. The non-empty assertion matters, because otherwise an empty string in the list would satisfy the comparison while the user saw nothing.

Some neighbouring behaviour belongs in the same test. A cut text is still a finished result, so it should keep its word count, and I measure the count once from the "done" preview in English, before the language is swapped for "qqx". The display locale should change only the language's name, so "ja" gives 英語 followed by the same cut note and "Edited". Finally, a state with a language and both flags but no result text must have no notes, since the documented condition requires a result as well as the idle phase.

The previews need one more line. None of the fixed names stands for a cut text, so isCut should be false in each of them, just as cleaningUp already is. This keeps the note out of the screenshots made from these states. I could ask for a new preview name instead, but that would change the program, and the tests can set the flag on a copy without it.

The run through the fixture is where State::of reads a live session, so the notes should be checked there as well. After the first compose the result is the whole email in English, so isCut and isEdited are both false and the notes are just English. Straight after select the phase is Streaming, which the existing check already establishes, so the notes must be empty at that moment. Once the re-run has finished, the result language is "ja" and the notes in an English display should be Japanese, although the cleaned text remains English.

I take one snapshot during the re-run and one after it, rather than calling State::of for every expectation. Each group of checks then describes a single moment, which is how the pane uses the value. What this run does not do is produce a cut answer: that would need the stand-in writing model to go on past the reply limit, and whether the shared fixture can do that still has to be checked. For the live session I therefore pin the uncut side, and the cut side stays with the value itself.

All of this stays within the tests, and the existing expectations remain. The opening comment counts the tests that need no session, and with one more of them it must say four instead of three. The risk I see is the re-run's final snapshot: its notes depend on the phase being idle once isRerunning is false. That is probably so, because by then the recorder has been handed back and no re-run is left to report.

@@ -2,7 +2,7 @@
  * Covers what the pane shows, held as a value taken at one moment. That value comes either from
  * State::preview(), by name and with a given time, or from State::of(), which reads a live
  * session. The phase then decides the rest: whether a result gets a count and notes, and which
- * steps are finished, running or to come. The first three tests need no session; the last one
+ * steps are finished, running or to come. The first four tests need no session; the last one
  * drives a whole run through the fixture and takes snapshots before, during and after a re-run.
  */
 #include "tools/voicecompose/voicecomposepanestate.h"
@@ -51,6 +51,8 @@
         EXPECT_EQ(!state->result.isEmpty(), c.result);
         EXPECT_EQ(state->failure, c.failure);
         EXPECT_FALSE(state->cleaningUp);
+        // No preview stands for a cut text, so none shows the note on one.
+        EXPECT_FALSE(state->isCut);
         // Wrapping the name in QByteArray compares the characters; == on two plain C strings would
         // compare their addresses.
         EXPECT_EQ(state->dictationRunning, QByteArray(c.name) == "busy");
@@ -86,15 +88,20 @@
     // English into 英語, while "Edited" does not follow it.
     EXPECT_EQ(done.resultNotes(QStringLiteral("ja")), (QStringList{QStringLiteral("英語"), QStringLiteral("Edited")}));
 
-    // A language without a name is left out.
-    done.resultLanguage = QStringLiteral("qqx");
-    done.isEdited = false;
-    EXPECT_TRUE(done.resultNotes(QStringLiteral("en")).isEmpty());
+    // A language without a name is left out. This is checked on a copy, so that done keeps its
+    // notes for the running phases below.
+    State unnamed = done;
+    unnamed.resultLanguage = QStringLiteral("qqx");
+    unnamed.isEdited = false;
+    EXPECT_TRUE(unnamed.resultNotes(QStringLiteral("en")).isEmpty());
 
     // While a run goes on, an earlier result has no count and no notes.
+    done.isCut = true;
+    ASSERT_EQ(done.resultNotes(QStringLiteral("en")).size(), 3);
     for (Phase phase : {Phase::Preparing, Phase::Listening, Phase::Transcribing, Phase::Cleaning, Phase::Streaming}) {
-        // The count measured earlier is still passed in, so its absence from the label comes from
-        // the phase alone.
+        SCOPED_TRACE(static_cast<int>(phase));
+        // The count measured earlier is still passed in, and done has all three notes while idle,
+        // so the absence of both comes from the phase alone.
         State running = done;
         running.phase = phase;
         EXPECT_EQ(running.wordCountLabel(words), std::nullopt);
@@ -109,6 +116,46 @@
     // for it.
     EXPECT_EQ(japanese.wordCountLabel(State::measureWords(japanese.result, japanese.resultLanguage)),
               QStringLiteral("%1 words").arg(countWords(japanese.result, QStringLiteral("ja"))));
+}
+
+// A text cut because the writing model ran on past any answer's length has a note that says so. It
+// stands after the language and before "Edited", and needs neither of them.
+TEST(VoiceComposePaneState, ACutResultIsNotedBetweenLanguageAndEdited) {
+    // The wording belongs to the state; what counts here is that there is one, and its place.
+    const QString cut = State::pastAnyAnswerNote();
+    ASSERT_FALSE(cut.isEmpty());
+    const QString english = QStringLiteral("English");
+    const QString edited = QStringLiteral("Edited");
+    State state = *State::preview(QStringLiteral("done"), QDateTime::currentDateTime());
+    const std::optional<TextLength> words = State::measureWords(state.result, state.resultLanguage);
+    const QString count = QStringLiteral("%1 words").arg(countWords(state.result, QStringLiteral("en")));
+    const struct {
+        const char *name;
+        QString language;
+        bool isCut;
+        bool isEdited;
+        QStringList notes;
+    } cases[] = {
+        {"whole", QStringLiteral("en"), false, false, {english}},
+        {"cut", QStringLiteral("en"), true, false, {english, cut}},
+        {"cut, language without a name", QStringLiteral("qqx"), true, false, {cut}},
+        {"cut and edited, language without a name", QStringLiteral("qqx"), true, true, {cut, edited}},
+        {"cut and edited", QStringLiteral("en"), true, true, {english, cut, edited}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.resultLanguage = c.language;
+        state.isCut = c.isCut;
+        state.isEdited = c.isEdited;
+        EXPECT_EQ(state.resultNotes(QStringLiteral("en")), c.notes);
+        // A cut text is a finished result all the same, so it keeps its count.
+        EXPECT_EQ(state.wordCountLabel(words), count);
+    }
+    // The state is now the last case; the display locale changes the language's name alone.
+    EXPECT_EQ(state.resultNotes(QStringLiteral("ja")), (QStringList{QStringLiteral("英語"), cut, edited}));
+    // Without a text there is nothing to note.
+    state.result.clear();
+    EXPECT_TRUE(state.resultNotes(QStringLiteral("en")).isEmpty());
 }
 
 // The phase marks one step as running; those before it are finished and those after it are to
@@ -169,14 +216,24 @@
     EXPECT_FALSE(done.dictationRunning);
     EXPECT_FALSE(done.cleaningUp);
     EXPECT_EQ(done.seconds, recorder->recordedSeconds());
+    // The answer came whole and nobody changed it, so the language is the one note.
+    EXPECT_FALSE(done.isCut);
+    EXPECT_FALSE(done.isEdited);
+    EXPECT_EQ(done.resultNotes(QStringLiteral("en")), (QStringList{QStringLiteral("English")}));
 
     // A business email from English speech is Japanese.
     composer->select(ComposeFormat::JapaneseBusinessMail);
     // Read straight after select(), with no wait: the re-run is already in the writing phase,
     // without a new recording.
-    EXPECT_EQ(State::of(*composer).phase, Phase::Streaming);
+    const State writing = State::of(*composer);
+    EXPECT_EQ(writing.phase, Phase::Streaming);
+    EXPECT_TRUE(writing.resultNotes(QStringLiteral("en")).isEmpty());
     ASSERT_TRUE(waitForRerun());
-    EXPECT_EQ(State::of(*composer).resultLanguage, QStringLiteral("ja"));
+    const State rewritten = State::of(*composer);
+    EXPECT_EQ(rewritten.resultLanguage, QStringLiteral("ja"));
+    EXPECT_FALSE(rewritten.isCut);
+    // The note names the language of the new text, not the spoken one.
+    EXPECT_EQ(rewritten.resultNotes(QStringLiteral("en")), (QStringList{QStringLiteral("Japanese")}));
     // The cleaned text is still the English one; the re-run changes the language of the result
     // alone.
     EXPECT_EQ(composer->cleanedLanguage(), QStringLiteral("en"));
